A text field under the pointer always scrolls when the user turns the mouse wheel, and a movie has no way to prevent it. ActionScript gives text fields a `mouseWheelEnabled` property for this purpose, but setting it to false has no effect here. A movie that handles the wheel itself therefore fights with the built-in scrolling. Please honour `mouseWheelEnabled`, whether it is set on a field or on the prototype that fields share. A field without the property must scroll as it does today, and `Mouse` listeners must still get `onMouseWheel` when a field's scrolling is turned off.

The wheel handling in `PointerScripts::wheel` finds the display object under the pointer and asks `textFieldOf` whether a live text field stands behind it. If one does, the code goes straight into the scrolling branch. Nothing between finding the field and scrolling it asks what a script has set on it. A movie can write `mouseWheelEnabled = false` on a field, but this path never reads the value, so the field scrolls anyway.

This matters most to a movie that listens for `onMouseWheel` and moves the text itself, perhaps by a different number of lines. It gets its own movement on top of the built-in one. The listener cannot cleanly undo the built-in step either, because a field near its first or last line may have moved by fewer lines than the delta says.

The file already has a pattern for this kind of property. `isEnabled` and `showsHand` both read a boolean that counts as true when it is missing. Both start from the object's script object, or from the prototype it would get when no script has reached it yet, and both convert the found value with `toBoolean`. `mouseWheelEnabled` needs the same rules: it is on by default, a script can turn it off, and it can be inherited. A third copy of that lookup would be easy to get subtly wrong, so I put the rule in one helper, `isSwitchOn`, and let all three properties use it.

The choice of starting object also appears in `takesPointer`, which looks for pointer methods such as `onPress`. There it feeds a search for functions and not a boolean, so `isSwitchOn` does not fit. I therefore split the choice out as `lookupStart`, which `isSwitchOn` calls and `takesPointer` uses directly. The fallback from script object to prototype then has one definition, and `takesPointer` still searches from the same object as before.

The prototype fallback is important for text fields. `existingObjectFor` returns null until a script has reached the object, and many fields placed on the timeline are probably never touched by a script. If I asked only the existing script object, setting `mouseWheelEnabled` to false on the prototype of text fields would work for some fields and not for others, depending on whether a script had happened to refer to them. Starting from `prototypeFor` in that case gives both kinds of field the same answer.

The other place to keep this value would be `FieldSettings`, beside `selectable` and `wordWrap`. That would need a new member there and a script property that writes it, and a plain value on the prototype would still need separate handling. `FieldSettings` has no such member today, so a script's assignment probably lands as an ordinary property on the script object, where a quiet lookup finds it. It still has to be checked that the script class for text fields does not define an accessor under this name, because a quiet lookup would probably not run a getter.

Take a field at scroll 5 that gets a wheel delta of 3. Under the present lines the branch is entered whatever the script has set, the field asks for line 2, and `onScroller` goes out if the scroll really changed. With `mouseWheelEnabled` set to false, the new condition fails, so the field stays at 5 and no `onScroller` is sent. With the property missing or true, the condition holds and the field asks for line 2 as before. A value of 0 converts to false and also turns the scrolling off.

The condition guards only the scrolling branch. The message to `Mouse` listeners is sent after that branch, so a listener still hears the wheel, with the same delta and the field as the object under the pointer. That is what lets a movie replace the built-in scrolling instead of merely losing it. Finding the target again is needed only after the `onScroller` handlers have run. When the branch is skipped, the lookup and conversion of the property should run no script, so the target found at the start is still good.

The new name goes into `Names`, so its string is made once like the others. The comment there speaks of pointer moves, which is no longer the whole story, so it has to mention the wheel as well. For `enabled` and `useHandCursor` the results do not change, because the helper applies the same starting object, case mode and default that each function applies now.

A test should scroll a field with the property missing, then set it to false on the field and check that the scroll stays put, that `onScroller` is silent and that a `Mouse` listener still receives the delta and the field. A second case should set it to false on the shared prototype and turn the wheel over a field that no script has touched. A third should give one field true over a false prototype and expect it to scroll. Existing checks on `enabled` and `useHandCursor` cover the shared lookup, if there are any; otherwise one case for each with a prototype value is worth adding.

@@ -45,10 +45,10 @@
     return {0, ""};
 }
 
-// Names asked on every pointer move, made once so that their hashes are kept.
+// Names asked on every pointer move or turn of the wheel, made once so that their hashes are kept.
 struct Names {
     script::String enabled{"enabled"}, hitArea{"hitArea"}, trackAsMenu{"trackAsMenu"},
-        useHandCursor{"useHandCursor"};
+        useHandCursor{"useHandCursor"}, mouseWheelEnabled{"mouseWheelEnabled"};
     // If any of these resolves to a function, a clip takes the pointer even without on(...)
     // handlers.
     std::array<script::String, 7> pointerMethods{"onPress",   "onRelease",  "onReleaseOutside", "onRollOver",
@@ -62,6 +62,23 @@
     return kNames;
 }
 
+// Where a quiet lookup on `object` starts: its script object or, if none has been made yet, the
+// prototype it would get.
+const script::Object* lookupStart(const StageHost& host, const DisplayObject& object)
+{
+    const script::Object* self = host.existingObjectFor(object);
+    return self ? self : host.prototypeFor(object);
+}
+
+// Reads a property that is on until a script turns it off: a missing one counts as true, and a
+// value set on the object wins over one set on its prototype.
+bool isSwitchOn(ScriptRuntime& runtime, const DisplayObject& object, const script::String& name)
+{
+    const script::Value* value =
+        findQuietly(lookupStart(runtime.host(), object), name, runtime.vm().caseMode());
+    return !value || runtime.vm().toBoolean(*value);
+}
+
 const ButtonDef* buttonDefOf(const DisplayObject& object)
 {
     // Null unless the object's character is a ButtonDef.
@@ -71,15 +88,10 @@
 
 } // namespace
 
-// Looks on the object's script object or, if none has been made yet, on its prototype. A missing
-// enabled counts as enabled; enabled = 0 disables.
+// A missing enabled counts as enabled; enabled = 0 disables.
 bool PointerScripts::isEnabled(const DisplayObject& object)
 {
-    StageHost& host = m_runtime.host();
-    const script::Object* self = host.existingObjectFor(object);
-    const script::Value* enabled =
-        findQuietly(self ? self : host.prototypeFor(object), names().enabled, m_runtime.vm().caseMode());
-    return !enabled || m_runtime.vm().toBoolean(*enabled);
+    return isSwitchOn(m_runtime, object, names().enabled);
 }
 
 bool PointerScripts::takesPointer(const DisplayObject& object)
@@ -94,9 +106,7 @@
         return false;
     const bool hasOnEvents = std::any_of(object.clipActions.begin(), object.clipActions.end(),
                                          [](const ClipAction& a) { return a.events & ClipEventFlag::Pointer; });
-    StageHost& host = m_runtime.host();
-    const script::Object* self = host.existingObjectFor(object);
-    const script::Object* from = self ? self : host.prototypeFor(object);
+    const script::Object* from = lookupStart(m_runtime.host(), object);
     const script::CaseMode mode = m_runtime.vm().caseMode();
     const auto& methods = names().pointerMethods;
     const bool hasMethods = std::any_of(methods.begin(), methods.end(),
@@ -229,8 +239,11 @@
 {
     StageHost& host = m_runtime.host();
     DisplayObject* target = host.stage().find(over);
-    // A text field under the pointer scrolls by the wheel's lines.
-    if (text::TextField* field = target ? text::textFieldOf(target->editText) : nullptr) {
+    text::TextField* field = target ? text::textFieldOf(target->editText) : nullptr;
+    // A text field under the pointer scrolls by the wheel's lines, unless a script turned its
+    // mouseWheelEnabled off. Mouse's listeners hear the wheel either way, so that a movie can
+    // scroll the field itself.
+    if (field && isSwitchOn(m_runtime, *target, names().mouseWheelEnabled)) {
         const int before = field->scroll();
         // Rolling up gives a positive delta and scrolls back. For example, scroll 5 with delta 3
         // asks for 2; at the top, scroll stays put and onScroller is not sent.
@@ -319,12 +332,8 @@
 
 bool PointerScripts::showsHand(const DisplayObject& object)
 {
-    StageHost& host = m_runtime.host();
-    const script::Object* self = host.existingObjectFor(object);
     // A missing useHandCursor counts as true.
-    const script::Value* hand = findQuietly(self ? self : host.prototypeFor(object), names().useHandCursor,
-                                            m_runtime.vm().caseMode());
-    return !hand || m_runtime.vm().toBoolean(*hand);
+    return isSwitchOn(m_runtime, object, names().useHandCursor);
 }
 
 } // namespace flash
